The LV2 description we generate says nothing about the unit of a parameter's value, so a host that builds its own controls can only show a bare number for a gain in dB or a cutoff in Hz. The processor already knows this, because each parameter can carry a label. Please have the description state the unit of every ranged parameter whose label is not blank, including labels LV2 has no ready-made unit for. A percentage stored as a fraction must not be announced as percent. Parameters without a label or a plain range should be described as they are today.

mendParameters finds the block that JUCE wrote for each parameter, checks that the name is the expected one, and records a replacement that covers only the name between its quotes. The parameter's getLabel(), which is where a JUCE parameter keeps its unit suffix, is never consulted at this point. If JUCE's own text has no unit either, which is probably the case, the finished description has none. A host that draws generic controls from it then has a range and a default, but no way to know that the numbers are decibels.

Two different things are called a label here, so I want to keep them apart. The rdfs:label in the block is the parameter's name, taken from getName. The string from getLabel() is the text a plugin shows after a value, such as "dB" or "ms". The LV2 units extension has a property for exactly that second string, and its value is either a predefined unit or a unit described in place.

The natural position for the statement is directly after the name line. By then the cursor has already accepted the closing quote, the semicolon and the newline, so its position is the start of the next line inside the same Turtle subject. A further predicate ending in a semicolon is valid there. Appending at the end of the block would be harder, because that ending differs between parameters with scale points and those without.

I prefer one wider replacement to a separate insertion. The present replacement runs from labelStart for name.length() characters. If it runs to cursor.position instead, and repeats the quote, semicolon and newline after the escaped name, the unit can simply follow in the same string. A zero-length insertion could in principle share its start with the scale point replacement, and applyEdits sorts by start alone. With the wider replacement, two entries cannot have the same start.

The unit statement spells out full IRIs from the macros in lv2/units/units.h. The alternative is the short form with a units prefix, but that only works if JUCE declares this prefix at the top of the file. Full IRIs avoid that dependency. The rdfs prefix is safe to use, since the header string that the cursor searches for already contains rdfs:label. The new header belongs to the same LV2 headers that the file already includes; the build should still confirm that it is present in the bundled set.

For common labels I want the predefined units, because hosts can recognise them and convert between them. A small table maps "dB", "Hz", "kHz", "ms", "st", "%" and a few others to their IRIs. The comparison is case-sensitive, since case carries meaning in unit symbols. A label such as "m" stays out of the table, because it could mean metres or minutes. Anything outside the table gets a unit of its own, with the label as its name and symbol and a render format for the host.

The render format needs care, because it is a printf format. A label like "% wet" placed in it unchanged would leave a stray percent sign, which a formatter could take for a conversion. Doubling the percent signs gives "%f %% wet", while the symbol keeps the plain "% wet". Both strings also go through escapeTurtle, so a double quote in a unit label cannot make the file unreadable, which is the very fault this writer already repairs for names.

A unit is only true if the described number is in that unit. The label belongs to the plain value, so a parameter that is not a RangedAudioParameter must not get one: its value is probably described as a normalised number from 0 to 1, and calling that dB would be false. The cast to RangedAudioParameter exists today, but it comes after the continue that skips parameters without scale points, so continuous parameters never reach it. It has to move up, ahead of the name replacement, and the later use can share the same pointer.

Percentages are the awkward case. Some parameters run from 0 to 1 and convert to a percentage only in their text. For such a parameter, getText at the normalised value 1 gives "100" while convertFrom0to1 (1.0f) gives 1. As 100 is greater than ten times 1, the unit becomes LV2_UNITS__coef, which stands for a coefficient where 1 is unity. A parameter from 0 to 100 also shows "100", but 100 is not greater than 1000, so it gets LV2_UNITS__pc. Looking at the range alone would misjudge a fine trim that really spans one percent, whereas the text tells the two apart.

As a concrete example, take a ranged parameter named Gain with the label "dB". Under the present lines its name is replaced by the same four characters, and the block contains nothing new. Under the new lines the name line is followed by one line that gives the units predicate and the IRI of LV2_UNITS__db. If the label is empty or only whitespace, describeUnit returns an empty string, and the replacement reproduces the text that was there before.

The checks on JUCE's text keep their strictness. The name must still match before anything is recorded, and the search for scale points continues from the same cursor position, since composing the replacement does not move the cursor. The comment at the top of the file and the one above mendParameters should both mention units, because the writer now adds information in addition to repairing what JUCE wrote.

A test should generate a description and parse it with a real Turtle reader, not merely compare strings. It should pin down a standard unit such as "dB", a label outside the table that contains both a percent sign and a double quote, and the two kinds of percentage. It should also check that a parameter with a blank label, and one without a plain range, carry no unit. A choice parameter with a label is worth including too, since its block receives both replacements.

@@ -11,6 +11,9 @@
 // escaping them (a label with a double quote makes the file unreadable). After JUCE has written
 // the files, the writer below rewrites those parts from the processor itself; the build fails
 // when JUCE's text is not what it expects.
+//
+// The same writer adds the units of the parameters, taken from their labels, so that a host's own
+// controls can show "-6 dB" and not just a number.
 
 #undef lv2_descriptor
 
@@ -20,6 +23,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -145,6 +149,63 @@
     return s;
 }
 
+/** A full IRI reference, which does not depend on the prefixes JUCE declares. */
+juce::String iriReference (const char* iri)
+{
+    return "<" + juce::String (iri) + ">";
+}
+
+/** The unit LV2 defines for a parameter's label, or nullptr. Case counts, as it does in the
+    symbols themselves; a label that could mean two units (such as "m") has no entry. */
+const char* findStandardUnit (const juce::String& label)
+{
+    static constexpr std::pair<const char*, const char*> units[] = {{"dB", LV2_UNITS__db},
+                                                                    {"Hz", LV2_UNITS__hz},
+                                                                    {"kHz", LV2_UNITS__khz},
+                                                                    {"ms", LV2_UNITS__ms},
+                                                                    {"s", LV2_UNITS__s},
+                                                                    {"%", LV2_UNITS__pc},
+                                                                    {"BPM", LV2_UNITS__bpm},
+                                                                    {"bpm", LV2_UNITS__bpm},
+                                                                    {"st", LV2_UNITS__semitone12TET},
+                                                                    {"cents", LV2_UNITS__cent},
+                                                                    {"oct", LV2_UNITS__oct}};
+    for (auto& [symbol, iri] : units)
+        if (label == symbol)
+            return iri;
+    return nullptr;
+}
+
+/** A unit LV2 does not define, described in place: the value followed by the label. */
+juce::String describeOwnUnit (const juce::String& label)
+{
+    const auto symbol = escapeTurtle (label);
+    const auto format = "%f " + escapeTurtle (label.replace ("%", "%%")); // a printf format
+
+    juce::String unit;
+    unit << "[\n\t\ta " << iriReference (LV2_UNITS__Unit) << " ;\n\t\trdfs:label \"" << symbol << "\" ;\n\t\t"
+         << iriReference (LV2_UNITS__symbol) << " \"" << symbol << "\" ;\n\t\t" << iriReference (LV2_UNITS__render)
+         << " \"" << format << "\" ;\n\t]";
+    return unit;
+}
+
+/** The line that states a parameter's unit, or nothing. A parameter without a plain range has no
+    unit here: its label would not fit the normalised value. */
+juce::String describeUnit (const juce::AudioProcessorParameter& param, const juce::RangedAudioParameter* ranged)
+{
+    const auto label = param.getLabel().trim();
+    if (label.isEmpty() || ranged == nullptr)
+        return {};
+
+    // A percentage may be kept as a fraction: its text then says 100 where the value is 1.
+    const auto isFraction =
+        label == "%" && param.getText (1.0f, 1024).getFloatValue() > 10.0f * ranged->convertFrom0to1 (1.0f);
+    const auto* standard = isFraction ? LV2_UNITS__coef : findStandardUnit (label);
+
+    return "\t" + iriReference (LV2_UNITS__unit) + " " +
+           (standard != nullptr ? iriReference (standard) : describeOwnUnit (label)) + " ;\n";
+}
+
 /** Walks through JUCE's text expecting exactly what it wrote; any difference is an error. */
 class Cursor
 {
@@ -213,7 +274,7 @@
     return juce::Result::ok();
 }
 
-/** The parameter blocks: escaped labels, and scale points in the units of the port's range. */
+/** The parameter blocks: escaped labels, units, and scale points in the units of the port's range. */
 juce::Result mendParameters (juce::String& dsp, juce::AudioProcessor& processor)
 {
     Cursor cursor (dsp);
@@ -237,13 +298,14 @@
         const auto labelStart = cursor.position;
         if (!cursor.expect (name + "\" ;\n"))
             return juce::Result::fail ("parameter " + iri + " has another label");
-        edits.push_back ({labelStart, labelStart + name.length(), escapeTurtle (name)});
+
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (param);
+        edits.push_back ({labelStart, cursor.position, escapeTurtle (name) + "\" ;\n" + describeUnit (*param, ranged)});
 
         const auto numSteps = param->getNumSteps();
         if (!(param->isDiscrete() && 2 <= numSteps && numSteps < 1000))
             continue; // JUCE writes scale points for these only
 
-        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (param);
         const auto scalePoints = juce::String ("\tlv2:scalePoint ");
         if (!cursor.find (scalePoints))
             return juce::Result::fail ("parameter " + iri + " has no scale points");
